When the fake application writes a picture back, it always stores it as one kind of TIFF: uncompressed, interleaved channels, 64-row strips, the machine's own byte order. A host therefore never meets another valid layout from it, and a reader that mishandles one goes unnoticed. Let `QB_FAKE_ENCODING`, a comma-separated list of `lzw`, `planar`, `tiled` and `big-endian`, choose how pictures are stored, in any combination. The pixels must stay the same in every encoding. An unknown name should make the picture write fail with status 1. Without the variable, pictures are stored as today.

The fake application exists so that a host can be exercised against something that behaves like the real one, and the most important thing it does is hand a picture back. Today `writePicture` hands it back in one fixed form. It sets `COMPRESSION_NONE`, `PLANARCONFIG_CONTIG` and a `TIFFTAG_ROWSPERSTRIP` of 64, and it opens the file with mode `"w"`, which means the native byte order. Nothing outside the function can influence any of these.

That is a narrow slice of what a TIFF may look like. A real application may save with LZW, in separate planes, in tiles or in the other byte order, and the file is just as valid. A host whose reader assumes interleaved strips works with the fake application and fails with a real one. The gap is therefore in the test tool, and it hides faults in the code that the tool is meant to check.

I want the choice to come from the environment, because that is how the tool is already steered. The question is whether the names belong in `QB_FAKE_MODE` or in a variable of their own. A mode says what the application does, such as crash, hang or copy. An encoding only says how a picture is stored once some mode has decided to write one. With `QB_FAKE_ENCODING` a test combines any picture with any encoding, and the list of modes keeps its meaning.

Both variables are comma-separated lists, and `main` splits the mode list with an inline `std::getline` loop. I move that loop into a helper, `envList`, and use it for both. It returns the same `std::set` that the loop fills now, so `modes` holds the same names for the same value. An unset or empty variable still gives an empty set, since `std::getline` fails at once on an empty stream.

The encoding has to reach `writePicture`. I could parse it in `main` and pass it through each call, but then every present and future caller carries a parameter that it has no interest in. I prefer that `writePicture` reads it at its start. It is the only function that needs it, its signature stays as it is, and a bad list can be refused before any temporary file is created.

An unknown name must not be ignored. If a test asks for `planer`, a tolerant parser writes the plain encoding, and the test passes without having tested planes at all. So `readEncoding` answers false for any name it does not know, and `writePicture` answers false in turn. Its callers in `main` should turn that into exit status 1, as for any other failed write. An empty name in the middle of a list, as in `lzw,,planar`, counts as unknown too, while a trailing comma does no harm because `std::getline` yields nothing after it.

Compression and byte order are mostly a matter of telling libtiff. For `lzw` I set `COMPRESSION_LZW` together with `PREDICTOR_HORIZONTAL`, because the predictor is a usual companion of LZW and one more thing that a reader must undo. For `big-endian` the open mode becomes `"wb"`. In libtiff the `b` means big-endian and not binary, which surprises anyone used to `fopen`, so it deserves a comment. If the library happens to lack the LZW codec, I expect the encoding calls to fail and `ok` to become false, which is the right outcome.

Planes and tiles change what is handed to the library. The present loop copies a whole interleaved row and calls `TIFFWriteScanline` with sample 0. For separate planes each call needs the bytes of one channel only, and the sample argument must name the plane. I write all rows of one plane before starting the next, because a compressed strip has to be filled in row order. For tiles, `TIFFWriteTile` wants a full tile even at the right and bottom edges, where the picture ends earlier.

One helper covers all four combinations of planes and tiles. `cutBlock` copies a rectangle out of the picture, either with all channels interleaved or with a single one, and leaves zeros where the rectangle extends past the picture. A scanline is then a block of `p.width` by 1, and a tile is a block of 64 by 64. The alternative is a separate copying loop for each layout, which means more index arithmetic in which a test tool can itself be wrong. The helper needs the size of a sample, so `Picture` gains `sampleBytes()` and `rowBytes()` uses it, with the same result as before.

Take a row of two 8-bit RGB pixels, 10 20 30 and 40 50 60. The present lines write the six bytes 10 20 30 40 50 60 in one scanline, whatever the environment holds. With `planar` the new lines write three scanlines for that row: 10 40 for sample 0, 20 50 for sample 1 and 30 60 for sample 2. With the variable unset, `cutBlock` returns the same six bytes in the same order, and the fields set on the file are the same as now.

For tiles, take a picture of 100 by 70 pixels. The present lines produce two strips, of 64 and 6 rows. With `tiled` there are four tiles, starting at (0, 0), (64, 0), (0, 64) and (64, 64). The last one carries only 36 columns and 6 rows of the picture, and the rest of it is zero. A reader that ignores the picture's real size shows that padding, which is the sort of mistake this is meant to expose. 64 is a safe side length, because TIFF requires a multiple of 16.

The block must be filled anew before every call. libtiff may alter the buffer it is given, both when it swaps bytes for the other byte order and when it applies the predictor. The present loop refills `row` from the picture for each scanline, and I keep that property by having `cutBlock` assign the whole vector each time. The picture itself is passed as const and is never handed to the library.

Atomicity does not change. The encoder still writes to `temporaryPath()` and the lambda still answers whether every call succeeded, so `writeFileAtomically` commits only a file whose calls all worked and otherwise leaves the old one. Whether the fake application can itself read a planar or tiled file that it wrote earlier still has to be checked. It matters only if a host hands such a file straight back instead of exporting its own.

A test should pin down that the pixels survive. For 8 and 16-bit pictures, with and without alpha, it should run the identity mode under each name and under all four together, read the result with libtiff and compare the samples. It should also check the tags, so that an encoding that is silently not applied is caught, and it should use a size that is not a multiple of 64 so that edge tiles occur. Finally, an unknown name should give status 1 and leave the work file's bytes unchanged.

@@ -13,6 +13,15 @@
 //   cancel     exit without writing (also the default)
 //   crash      end by SIGABRT
 //   hang       never end on its own
+// The modes that encode a picture (invert, identity, resize) store it
+// uncompressed, with interleaved channels, in strips and in this machine's
+// byte order. $QB_FAKE_ENCODING, also a comma-separated list, changes that
+// and never the pixels:
+//   lzw         compress with LZW and the horizontal predictor
+//   planar      store each channel in a plane of its own
+//   tiled       store tiles instead of strips
+//   big-endian  store in big-endian byte order
+// With any other name in it these modes exit with 1 and write no picture.
 // Every write goes through the atomic writer, as the application's do.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,12 +54,22 @@
     return v ? v : "";
 }
 
+// The names in a comma-separated variable.
+std::set<std::string> envList(const char* name) {
+    std::set<std::string> names;
+    std::stringstream list(env(name));
+    std::string item;
+    while (std::getline(list, item, ',')) names.insert(item);
+    return names;
+}
+
 // A picture as the exchange carries it: 8 or 16-bit samples, contiguous.
 struct Picture {
     std::uint32_t width = 0, height = 0;
     std::uint16_t channels = 0, bits = 0;
     std::vector<unsigned char> pixels;
-    std::size_t rowBytes() const { return std::size_t(width) * channels * (bits / 8); }
+    std::size_t sampleBytes() const { return bits / 8; }
+    std::size_t rowBytes() const { return std::size_t(width) * channels * sampleBytes(); }
 };
 
 bool readPicture(const std::string& path, Picture* p) {
@@ -73,28 +92,93 @@
     return ok;
 }
 
+// How a picture is stored; the defaults are the plain encoding.
+struct Encoding {
+    bool lzw = false, planar = false, tiled = false, bigEndian = false;
+};
+
+// Reads $QB_FAKE_ENCODING. False on a name it does not know, so that a
+// misspelt one cannot pass for the plain encoding.
+bool readEncoding(Encoding* e) {
+    for (const std::string& name : envList("QB_FAKE_ENCODING")) {
+        if (name == "lzw")
+            e->lzw = true;
+        else if (name == "planar")
+            e->planar = true;
+        else if (name == "tiled")
+            e->tiled = true;
+        else if (name == "big-endian")
+            e->bigEndian = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+constexpr std::uint32_t kTileSide = 64;  // TIFF wants a multiple of 16
+constexpr int kAllChannels = -1;
+
+// Copies the block of width x height pixels at (x, y) into `out`: one channel
+// of it, or all of them interleaved (kAllChannels). The part of the block
+// beyond the picture's edges is zero.
+void cutBlock(const Picture& p, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
+              int channel, std::vector<unsigned char>* out) {
+    const std::size_t pixel = p.sampleBytes() * p.channels;
+    const std::size_t taken = channel == kAllChannels ? pixel : p.sampleBytes();  // bytes of each pixel
+    const std::size_t skipped = channel == kAllChannels ? 0 : p.sampleBytes() * std::size_t(channel);
+    const std::uint32_t columns = std::min(width, p.width - x);
+    const std::uint32_t rows = std::min(height, p.height - y);
+    out->assign(taken * width * height, 0);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        const unsigned char* from = p.pixels.data() + (y + r) * p.rowBytes() + x * pixel + skipped;
+        unsigned char* to = out->data() + r * taken * width;
+        for (std::uint32_t c = 0; c < columns; ++c) std::copy_n(from + c * pixel, taken, to + c * taken);
+    }
+}
+
 // Writes through the atomic writer: the encoder fills its temporary.
 bool writePicture(const std::string& path, const Picture& p) {
+    Encoding encoding;
+    if (!readEncoding(&encoding)) return false;
     return umbrix::writeFileAtomically(path, [&](umbrix::AtomicFile& file) {
-        TIFF* tif = TIFFOpen(file.temporaryPath().c_str(), "w");
+        // To libtiff the "b" means big-endian, not binary.
+        TIFF* tif = TIFFOpen(file.temporaryPath().c_str(), encoding.bigEndian ? "wb" : "w");
         if (!tif) return false;
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, p.channels);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, p.bits);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, p.channels >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(64));
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, encoding.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, encoding.lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
+        if (encoding.lzw) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        if (encoding.tiled) {
+            TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileSide);
+            TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileSide);
+        } else {
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(64));
+        }
         if (p.channels == 4 || p.channels == 2) {
             const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
             TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
         }
         bool ok = true;
-        std::vector<unsigned char> row(p.rowBytes());
-        for (std::uint32_t y = 0; ok && y < p.height; ++y) {
-            std::copy_n(p.pixels.data() + y * p.rowBytes(), row.size(), row.data());
-            ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
+        std::vector<unsigned char> block;  // filled anew for each call: libtiff may alter it
+        const int planes = encoding.planar ? int(p.channels) : 1;
+        for (int s = 0; ok && s < planes; ++s) {
+            const int channel = encoding.planar ? s : kAllChannels;
+            if (encoding.tiled) {
+                for (std::uint32_t y = 0; ok && y < p.height; y += kTileSide)
+                    for (std::uint32_t x = 0; ok && x < p.width; x += kTileSide) {
+                        cutBlock(p, x, y, kTileSide, kTileSide, channel, &block);
+                        ok = TIFFWriteTile(tif, block.data(), x, y, 0, std::uint16_t(s)) != -1;
+                    }
+            } else {
+                for (std::uint32_t y = 0; ok && y < p.height; ++y) {
+                    cutBlock(p, 0, y, p.width, 1, channel, &block);
+                    ok = TIFFWriteScanline(tif, block.data(), y, std::uint16_t(s)) == 1;
+                }
+            }
         }
         TIFFClose(tif);
         return ok;
@@ -105,12 +189,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::set<std::string> modes;
-    {
-        std::stringstream list(env("QB_FAKE_MODE"));
-        std::string m;
-        while (std::getline(list, m, ',')) modes.insert(m);
-    }
+    const std::set<std::string> modes = envList("QB_FAKE_MODE");
     const std::string work = args.empty() ? std::string() : args[0];
     std::string presetPath;
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
